The composition tests check that the "tell <recipient>" opening stays when the recipient is not reliably bound, but only for one plain sentence. When such a check fails, the message does not say which condition was broken. Nothing checks that, in those same situations, a message with an embedded ask is still split into two sentences exactly as it is with no message open. Please cover that fallback for every unreliable-binding situation, on the fixed examples and on random texts, and have each failure name the broken condition. No existing check may be lost.

The engine has two rewrites, and its header says the recipient rewrite is tried first unless `skip_recipient_rewrite` is set. If that rewrite does not apply, the split of "tell … ask him if …" should still get its chance. The tests cover each rewrite well on its own. What they cover thinly is the passage from the first to the second when the recipient binding is not good enough.

Today `NeedsAConfidentBindingToAPerson` builds a snapshot with `message_to_john()`, breaks one condition through the `unchanged_when` lambda, and expects the text back unchanged. It does this twelve times, always with the same sentence, "tell John the build is green". That sentence contains no ask, so the split can never apply to it. An engine that gave up entirely on a weak binding, and so skipped the split too, would pass all twelve checks.

The lambda has a second weakness. The `EXPECT_EQ` sits inside it and streams no message, so all twelve calls fail at the same source line with the same input and the same expected value. The reader has to count failures or step through the test to learn whether the confidence, the id or the entity type was at fault. A label on each condition removes that guesswork.

Both problems have the same cause: the list of broken conditions exists only as calls inside one test body, so no other test can use it. I therefore want the conditions as data. `NearMiss` pairs a short description with a finished `ContextSnapshot`, and `near_misses()` returns them all. Each entry starts from a fresh `message_to_john()` and changes one thing, so entries cannot influence each other.

I considered keeping `unchanged_when` and adding a second sentence to it. That would cover one split example, but the table of split cases and the random texts would still never meet a broken binding. A value-parameterised gtest suite would also name each condition, but it would need a fixture class and an instantiation, which is heavy next to the plain loops used here. A vector that tests iterate over fits the existing style.

All twelve existing conditions move across with their values unchanged, including the two 849 confidences and the upper-case "ENT-1". I add two that follow from the same contract. In one, the recipient id is "ent-7", the id of the fixture's other hint, so the id resolves but the name does not match. In the other, the right hint carries the id "ent-2", so the name matches but the id does not. Together they show that neither half of the binding is enough alone.

`NeedsAConfidentBindingToAPerson` then becomes a loop over the list, with the description streamed into each failure. I also put a control in front of it: with the intact snapshot the same sentence must give "the build is green". Without that control, a mistake in the fixture that disabled the rewrite altogether would let every unchanged-text check pass for the wrong reason. The check of the skip flag stays as it is.

A concrete input shows the gap. Take "tell John the deploy is done. ask him if Friday works" with the recipient confidence at 849. No present check feeds that pair to the engine; the closest one lowers only `direct_recipient_confidence`. The new loop in `RendersTheEmbeddedQuestionOnlyInADirectMessage` expects "tell John the deploy is done. Ask him if Friday works." for this snapshot and for each other near miss. An engine that returned the input untouched would fail there, and the message would read "unsure recipient".

The table in `SplitsATellWithOneClearAsk` already runs with an empty snapshot and with the intact message plus the skip flag. I run each row through every near miss as well, with the same expected text. I also add the intact message without the skip flag. Those rows do not address the bound recipient, so the recipient rewrite must decline them because of the text rather than the flag, and the split must decide alone. Rows that stay unchanged are as useful here as rows that split.

For random texts there is no expected string, but there is a reference: `compile(text)` with an empty snapshot can only split. Whatever it returns, a snapshot with a broken binding must return too. In the 3000-round property test I pick one near miss per round by taking the round number modulo the size of the list. With fourteen entries, round 5 uses "no recipient id" and round 20 uses "blank recipient id". Running all fourteen in every round would multiply the work for little gain, since each entry still gets more than two hundred texts.

One detail of that rotation deserves a check. Every fourth round uses random scalars, and fourteen shares a factor of two with four, so scalar texts only ever meet the entries at even positions. The word-based texts, which are the ones that can plausibly contain a "tell" with an ask, fall on all other rounds and reach every entry. That is good enough, and it keeps the choice independent of the random stream.

The same test draws the skip flag inline as an argument. I give it a name, because when it is set the result must also equal the empty-snapshot result. The draw stays after the text is generated, so the sequence of random texts for the fixed seed does not change. In the random-bytes split test the existing `out` already comes from the skip path, so the near miss is compared directly with it. That extends the comparison to ill-formed UTF-8.

One more property is worth pinning: the binding alone decides whether the instruction is dropped. I build messages that start with "the build" and continue with a random selection of ordinary words, joined by a space or a tab. For "tell John the build\tis green", the intact snapshot must give "the build is green", because the recipient rewrite collapses white space. Every near miss must return the input with its tab still in place, since no rewrite applies. I keep "ask" and "that" out of the word list, as both have rules of their own.

None of this touches the engine or its header. The expectations rest on the documented order of the two rewrites, on the documented conditions for the binding, and on the assumption that the split does not depend on the snapshot, which the existing comparison of the skip path with the empty snapshot supports. If one of the new checks ever fails, the description in the message leads straight to the condition concerned.

@@ -21,6 +21,36 @@
                                             .direct_recipient_confidence = 850,
                                             .is_message_composition = true};
   return snapshot;
+}
+
+// message_to_john() with one condition of the recipient rewrite broken.
+struct NearMiss {
+  std::string_view broken;  // names the condition in failure messages
+  ContextSnapshot snapshot;
+};
+
+// The recipient rewrite applies to none of these; the split still does.
+std::vector<NearMiss> near_misses() {
+  std::vector<NearMiss> misses;
+  const auto add = [&](std::string_view broken, auto&& change) {
+    misses.push_back({broken, message_to_john()});
+    change(misses.back().snapshot);
+  };
+  add("no composition", [](ContextSnapshot& s) { s.composition.reset(); });
+  add("no recipient name", [](ContextSnapshot& s) { s.composition->recipient_name.reset(); });
+  add("blank recipient name", [](ContextSnapshot& s) { s.composition->recipient_name = "  "; });
+  add("not a message", [](ContextSnapshot& s) { s.composition->is_message_composition = false; });
+  add("unsure recipient", [](ContextSnapshot& s) { s.composition->recipient_confidence = 849; });
+  add("no recipient id", [](ContextSnapshot& s) { s.composition->recipient_entity_id.reset(); });
+  add("blank recipient id", [](ContextSnapshot& s) { s.composition->recipient_entity_id = " "; });
+  add("recipient id in another case", [](ContextSnapshot& s) { s.composition->recipient_entity_id = "ENT-1"; });
+  add("recipient id of another person", [](ContextSnapshot& s) { s.composition->recipient_entity_id = "ent-7"; });
+  add("no entity hints", [](ContextSnapshot& s) { s.entity_hints.clear(); });
+  add("hint under another id", [](ContextSnapshot& s) { s.entity_hints[1].id = "ent-2"; });
+  add("hint for a project", [](ContextSnapshot& s) { s.entity_hints[1].entity_type = "project"; });
+  add("unsure hint", [](ContextSnapshot& s) { s.entity_hints[1].confidence = 849; });
+  add("hint with another name", [](ContextSnapshot& s) { s.entity_hints[1].canonical_name = "Johnny"; });
+  return misses;
 }
 
 std::string compile(std::string_view text, const ContextSnapshot& snapshot = {}, bool skip = false) {
@@ -62,6 +92,12 @@
             "tell John the deploy is done. Ask him if Friday works.");
   // Without an embedded question the direct-message confidence does not matter.
   EXPECT_EQ(compile("tell John the build is green", group), "the build is green");
+  // Without the binding the instruction stays, and the ask is split off rather than rendered.
+  for (const auto& [broken, snapshot] : near_misses()) {
+    EXPECT_EQ(compile("tell John the deploy is done. ask him if Friday works", snapshot),
+              "tell John the deploy is done. Ask him if Friday works.")
+        << broken;
+  }
 }
 
 TEST(Composition, MatchesEveryWordOfTheRecipientName) {
@@ -75,23 +111,10 @@
 
 TEST(Composition, NeedsAConfidentBindingToAPerson) {
   const std::string_view text = "tell John the build is green";
-  const auto unchanged_when = [&](auto&& change) {
-    ContextSnapshot snapshot = message_to_john();
-    change(snapshot);
-    EXPECT_EQ(compile(text, snapshot), text);
-  };
-  unchanged_when([](ContextSnapshot& s) { s.composition.reset(); });
-  unchanged_when([](ContextSnapshot& s) { s.composition->recipient_name.reset(); });
-  unchanged_when([](ContextSnapshot& s) { s.composition->recipient_name = "  "; });
-  unchanged_when([](ContextSnapshot& s) { s.composition->is_message_composition = false; });
-  unchanged_when([](ContextSnapshot& s) { s.composition->recipient_confidence = 849; });
-  unchanged_when([](ContextSnapshot& s) { s.composition->recipient_entity_id.reset(); });
-  unchanged_when([](ContextSnapshot& s) { s.composition->recipient_entity_id = " "; });
-  unchanged_when([](ContextSnapshot& s) { s.composition->recipient_entity_id = "ENT-1"; });
-  unchanged_when([](ContextSnapshot& s) { s.entity_hints.clear(); });
-  unchanged_when([](ContextSnapshot& s) { s.entity_hints[1].entity_type = "project"; });
-  unchanged_when([](ContextSnapshot& s) { s.entity_hints[1].confidence = 849; });
-  unchanged_when([](ContextSnapshot& s) { s.entity_hints[1].canonical_name = "Johnny"; });
+  EXPECT_EQ(compile(text, message_to_john()), "the build is green");  // nothing broken
+  for (const auto& [broken, snapshot] : near_misses()) {
+    EXPECT_EQ(compile(text, snapshot), text) << broken;
+  }
   EXPECT_EQ(compile(text, message_to_john(), true), text);  // the skip flag
 }
 
@@ -117,9 +140,14 @@
       {"tell sam done. ask (her) if: ßo", "tell sam done. Ask (her) if: ßo."},
       {"tell sam done. ask her’s if x", "tell sam done. ask her’s if x"},
   };
+  const std::vector<NearMiss> misses = near_misses();
   for (const auto& c : cases) {
     EXPECT_EQ(compile(c.text), c.expected) << c.text;
+    EXPECT_EQ(compile(c.text, message_to_john()), c.expected) << c.text;  // the recipient is not addressed
     EXPECT_EQ(compile(c.text, message_to_john(), true), c.expected) << c.text;
+    for (const auto& [broken, snapshot] : misses) {
+      EXPECT_EQ(compile(c.text, snapshot), c.expected) << broken << ": " << c.text;
+    }
   }
   EXPECT_EQ(compile("tell sam done. ßo ask her if x"), "tell sam done. ßo ask her if x");
   EXPECT_EQ(compile("tell sam done.\nask her if ßo"), "tell sam done. Ask her if ßo.");
@@ -130,13 +158,42 @@
   const ContextSnapshot john = message_to_john();
   const std::vector<std::string_view> pieces = {"tell", "John", "sam", "ask", "him", "her", "if",  "today",
                                                 "that", "I'm",  "works", "is", "done.", "when", "now", "the"};
+  const std::vector<NearMiss> misses = near_misses();
   for (int round = 0; round < 3000; ++round) {
     const std::string text = round % 4 == 0 ? random.scalars(30) : random.text(14, pieces);
-    const std::string out = compile(text, john, random.coin());
+    const bool skip = random.coin();
+    const std::string out = compile(text, john, skip);
+    // Without the recipient rewrite the result is the one an empty snapshot gives.
+    const std::string split_only = compile(text);
+    const NearMiss& miss = misses[static_cast<std::size_t>(round) % misses.size()];
+    EXPECT_EQ(compile(text, miss.snapshot), split_only) << miss.broken << ": " << text;
+    if (skip) {
+      EXPECT_EQ(out, split_only) << text;
+    }
     ASSERT_TRUE(is_valid_utf8(out)) << text;
     // Texts without "tell" are never touched.
     if (to_lower_ascii(text).find("tell") == std::string::npos) {
       EXPECT_EQ(out, text) << text;
+    }
+  }
+}
+
+TEST(CompositionProperty, OnlyTheBindingDropsTheInstruction) {
+  testing_text::RandomText random(0x5eed'c112);
+  const ContextSnapshot john = message_to_john();
+  const std::vector<NearMiss> misses = near_misses();
+  const std::string_view words[] = {"report", "is", "green", "late", "ready", "today"};
+  for (int round = 0; round < 200; ++round) {
+    std::string message = "the build";
+    std::string text = "tell John the build";
+    for (std::string_view word : words) {
+      if (random.coin()) continue;
+      message.append(" ").append(word);
+      text.append(random.coin() ? " " : "\t").append(word);
+    }
+    EXPECT_EQ(compile(text, john), message) << text;
+    for (const auto& [broken, snapshot] : misses) {
+      EXPECT_EQ(compile(text, snapshot), text) << broken;
     }
   }
 }
@@ -154,11 +211,14 @@
 TEST(CompositionProperty, TheSplitOnlyRespacesCapitalisesAndAddsFullStops) {
   testing_text::RandomText random(0x5eed'b112);
   const ContextSnapshot john = message_to_john();
+  const std::vector<NearMiss> misses = near_misses();
   int split = 0;
   for (int round = 0; round < 2000; ++round) {
     const std::string text = "tell John " + random.bytes(20) + (random.coin() ? " now" : ".") + " ask him if " +
                              random.bytes(10) + "x";
     const std::string out = compile(text, john, true);
+    const NearMiss& miss = misses[static_cast<std::size_t>(round) % misses.size()];
+    EXPECT_EQ(compile(text, miss.snapshot), out) << miss.broken << ": " << text;
     if (out != text) ++split;
     EXPECT_EQ(skeleton(out), skeleton(text)) << text;
   }
